A car-zone key press counts even while the lift's car is still travelling from an earlier press. The opposite key then starts a second trip for the same car, and both trips place it in every frame, so it can jump between two paths. The same key starts the trip again from wherever the car is, so it arrives late. While a car is under way, presses of the up and down keys for it should be ignored in the first-floor, middle and last-floor zones. A press after the car has arrived should work as before, and one lift's travelling car must not hold back another lift's car.

Each key branch ends in a search relay that looks for the car under the lift, stores it in `lift_active`, and calls a move relay if `ChildrenFound` is true. That flag is the whole condition. `Relay_In_20`, `Relay_In_10`, `Relay_In_26` and `Relay_In_33` all have this shape, and none of them asks whether the car is already being moved. A press in the middle of a trip is therefore treated exactly like a press on a resting car.

The four moves are separate `MoveToLocationRelative` nodes, and each runs its own trip. Two of them can hold the same car at once. The node steps its trip once per frame and, by its description, moves its targets along a straight line at constant speed, so two running nodes each place the car in every frame. The one stepped last decides what the player sees, and when that one finishes, the other is left to take over from a different position.

Take a car and a middle zone both at height 3.2, and assume the zone stands still. A move covers 3.2 units in 2 seconds. `BOTTOM` starts a trip to 0, and one second later the car is at 1.6. If `TOP` is pressed then, the present condition starts a second trip from 1.6 to 6.4. After another second the down trip ends at 0 while the up trip is at about 4.0, so the car probably jumps there and finishes at 6.4. With the new condition the `TOP` press is dropped and the car arrives at 0.

Repeating the same key is milder but still wrong. With a still zone at height 0, `TOP` sends the car towards 3.2. A second `TOP` after one second restarts the node from 1.6 with a fresh 2 seconds, so the car arrives after 3 seconds instead of 2. Under the new condition the second press does nothing and the trip keeps its time.

I want one question answered in one place: does any of the four move nodes still carry this car? A helper beside `SetUpMove` can do that, because the graph's nodes are public members. It skips nodes for which `IsMoving()` is false and compares the `Target` entries of the others with the car. `Target` is a reliable record of the running trip as long as it is written only when a trip starts. The move relays do write it just before they call `In()`, and they are now reached only when a trip may start.

For the comparison I use a local `CompareGameObjects` with its default flags, which tests whether two references mean the same object. The name flag would be wrong here: the search matches a fixed car name, so the cars of different lifts share it, and one lift's trip would block another's. For the same reason I do not simply refuse a press whenever any node is moving. That rule would be shorter, but it would make an idle lift wait for an unrelated one.

The check belongs in the search relays rather than in the move relays. `FirstChild` is already at hand there, and a move relay then still means that a trip starts, so a breakpoint on a move node does not stop for a press that was ignored. The car is still written to `lift_active` when the press is dropped, so the debugger goes on showing which car was found.

The middle zone tests both keys, down first. If both go down in the same frame, the down branch starts its trip and the up branch then finds the car under way. That changes the relay count given in `Instance_WhileInsideTrigger_0`: the second move relay is not reached, so both keys take at most 10 node relays instead of 11. I correct that comment and the one in `Relay_In_9`, since the first branch now affects the second. Inside contacts come once per physics step, so one press may be seen twice in a frame. The second contact is now refused, which is harmless because the trip has only just begun.

A dropped press is not remembered. The filter's `KeyDown` probably holds only in the frame of the press, so the player has to press again after arrival. I prefer that to queueing, which would need state and could send the car off after the player has left. One limit remains: each move node holds a single trip, so a press in another lift that uses the same node still takes that node over, as it does now.

A test should start a trip down from the middle zone, press `TOP` halfway, and check that the car ends one floor below the zone. It should also repeat the same key and check that the arrival time does not shift, then press again after arrival and see a new trip start. A last case needs two lifts whose cars have the same name: while one car travels through one node, a press that uses a different node must still move the other car.

@@ -71,6 +71,29 @@
     node.TotalTime = kTripSeconds;
 }
 
+// Whether one of the graph's four moves still carries this car. A second trip for the same car would
+// place it in every frame as well, so the car would jump between two paths.
+bool IsCarUnderWay(const lift_make_your_lift& graph, pv::Engine& engine, const pv::Ref<pv::GameObject>& car) {
+    // The flags stay off: the cars of all lifts share the name in kCar, so only the object itself
+    // tells them apart.
+    pv::CompareGameObjects compare;
+    compare.B = car;
+    // All four are asked, since the trip may have been started from the zone of another floor.
+    for (const pv::MoveToLocationRelative* move :
+         {&graph.logic_7, &graph.logic_21, &graph.logic_28, &graph.logic_32}) {
+        // An idle node keeps the target of its last trip, which must not count any more.
+        if (!move->IsMoving()) continue;
+        // The move relays write Target only right before they start a trip, so it names the car of
+        // the running one.
+        for (const pv::Ref<pv::GameObject>& target : move->Target) {
+            compare.A = target;
+            compare.In(engine);
+            if (compare.Same) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 lift_make_your_lift::lift_make_your_lift() : GraphModel("lift_make_your_lift") {
@@ -162,7 +185,8 @@
 
 void lift_make_your_lift::Instance_WhileInsideTrigger_0(pv::GameObject& other) {
     // Counting restarts with each inside contact, so standing in a zone does not add up to the
-    // limit. A middle zone takes 7 node relays with no key down and 11 with both.
+    // limit. A middle zone takes 7 node relays with no key down and at most 10 with both, because
+    // the trip down that starts first keeps the move up from being reached.
     ResetGuard();
     event_0_GameObject = other;
     Relay_WhileInsideTrigger_0();
@@ -272,7 +296,8 @@
     // Shared with the first-floor and last-floor flows. Both key branches below read it, so it
     // must be written before either is called.
     lift_make_your_lift_.Write(logic_9.Parent);
-    // Both keys are tested on each contact, down first, and neither test excludes the other.
+    // Both keys are tested on each contact, down first. When both go down at once, the car goes
+    // down: the up branch then finds it under way and starts nothing.
     Relay_In_18();
     Relay_In_41();
 }
@@ -292,7 +317,9 @@
     // Both key branches store the car here, and each searches again before its move instead of
     // relying on an earlier result.
     lift_active.Write(logic_20.FirstChild);
-    if (logic_20.ChildrenFound) Relay_In_21();
+    // A press while the car is under way is dropped, not kept for later: the player presses again
+    // once the car has arrived.
+    if (logic_20.ChildrenFound && !IsCarUnderWay(*this, GetEngine(), logic_20.FirstChild)) Relay_In_21();
 }
 
 void lift_make_your_lift::Relay_In_21() {
@@ -318,7 +345,9 @@
     logic_10.Target = lift_make_your_lift_.Read();
     logic_10.In(GetEngine());
     lift_active.Write(logic_10.FirstChild);
-    if (logic_10.ChildrenFound) Relay_In_7();
+    // Also refuses the up key while the car is on its way down, so a trip cannot be reversed
+    // between two floors.
+    if (logic_10.ChildrenFound && !IsCarUnderWay(*this, GetEngine(), logic_10.FirstChild)) Relay_In_7();
 }
 
 void lift_make_your_lift::Relay_In_7() {
@@ -372,8 +401,8 @@
     logic_26.Target = lift_make_your_lift_.Read();
     logic_26.In(GetEngine());
     lift_active.Write(logic_26.FirstChild);
-    // With no car under the lift the key press has no effect.
-    if (logic_26.ChildrenFound) Relay_In_28();
+    // With no car under the lift, or with the car still under way, the key press has no effect.
+    if (logic_26.ChildrenFound && !IsCarUnderWay(*this, GetEngine(), logic_26.FirstChild)) Relay_In_28();
 }
 
 void lift_make_your_lift::Relay_In_28() {
@@ -427,7 +456,8 @@
     // Replaces whatever car an earlier contact left here, which matters when the zones of several
     // lifts are visited in turn.
     lift_active.Write(logic_33.FirstChild);
-    if (logic_33.ChildrenFound) Relay_In_32();
+    // Only a trip of this very car holds the press back; the car of another lift may be travelling.
+    if (logic_33.ChildrenFound && !IsCarUnderWay(*this, GetEngine(), logic_33.FirstChild)) Relay_In_32();
 }
 
 void lift_make_your_lift::Relay_In_32() {
